Some of the client's connection tests cover calls that the client refuses by itself: a request past the agreed body, a Send on an upload that is already closed, and an OpenBody after a GOAWAY. They check the error the caller gets, but not what reaches the server. One of them even says that nothing was sent, yet it would pass if the frame had gone out. Make these three tests fail when a refused call puts a frame on the wire. The body-limit test should also show that a request of exactly the agreed size is accepted.

A refusal on the client side has two halves: the caller gets an error, and the server gets no frame. The three tests in question pin only the first half. In the body-limit test, the server script expects `p.ReadEnd()` to return `ErrEOF` and carries the comment "nothing was sent". But `ReadEnd` reads every frame up to the end of the stream and stores each one in `skipped`, so `ErrEOF` only says that the client closed its side. The other two scripts, for uploads and for GOAWAY, end with `(void)p.ReadEnd()`, which drops even that answer.

Take a client that builds the "a request of 101 bytes, 100 agreed" error but still writes the REQUEST. Under the present lines, `ReadEnd` puts the 101-byte frame into `skipped`, returns `ErrEOF`, and the test passes. The same holds for `ended->Send(Context(), "x", true)`: if it failed and yet wrote a DATA frame, the script would read that frame and throw it away.

The information is already there in `p.skipped`, so I want a small helper beside `Bytes` that reads to the end, still expects `ErrEOF`, and returns the names of the leftover frames as one string. Comparing that string with "" gives a failure text such as "REQUEST" or "DATA CANCEL", which says at once what leaked. A plain check that `skipped` is empty would be shorter, but it would not name the frame. Changing `ReadEnd` itself to fail on extra frames is wrong, because other tests probably rely on it to pass over frames they do not care about, such as the CANCEL of a dropped stream.

An empty leftover at the end is not quite enough by itself. If the client closes right after the refused call, a frame wrongly queued might never be written, and the test would pass by luck. The firmer proof is order: after the refusal, the client makes a legitimate call, and the server checks that this call's frame is the next one it reads. A leaked frame would be queued ahead of it and would arrive first.

For the body limit, that legitimate call is a request of exactly 100 bytes. The server reads one frame, expects a body of 100 bytes and answers "fits"; the client expects that answer. With the faulty client above, the first frame has 101 bytes and the size check fails. The same call pins the boundary: the message says 100 bytes are agreed, so 100 must pass while 101 is refused. A comparison that is off by one would now show up.

For uploads there are two refused Sends: the one that ends with "too_large: enough" and the one on a stream opened with END. The server now expects the frame after its failure to be the REQUEST of that second stream, which covers the first refusal. The client then cancels the second stream, and the server expects CANCEL as the next frame, which covers the "x". I answer only after the CANCEL, so the Send on the END stream cannot race with a server answer that has already ended the stream. The client waits for that answer before it leaves the test, so both frames are certainly read and the final leftover is empty.

The GOAWAY script needs only its last line replaced. Once the server has answered "late", that stream has ended and dropping it sends no CANCEL, so no frame should follow. No further stream can be opened after a GOAWAY, so the ordering proof is not available there. The client still has to wait for the late answer after its refused OpenBody, which gives a leaked REQUEST ample time to arrive.

I leave alone the scripts in which a stream is still open when the test ends. There a CANCEL may or may not get out before the connection closes, and an exact leftover would make those tests flaky. No existing expectation gets weaker: the errors are checked as before, and the `ErrEOF` check of the body-limit test moves into the helper.

@@ -32,6 +32,19 @@
 constexpr wire::Method kPing = 0x0001;
 
 std::string Bytes(std::size_t n, char c = 'x') { return std::string(n, c); }
+
+// Reads until the client has closed its side and names the frames that still
+// came, in order ("REQUEST CANCEL"); empty when there were none. ReadEnd by
+// itself passes over such frames without a failure.
+std::string LeftOver(Peer& p) {
+  EXPECT_TRUE(Is(p.ReadEnd(), ErrEOF));
+  std::string names;
+  for (const Frame& f : p.skipped) {
+    if (!names.empty()) names += ' ';
+    names += wire::String(f.header.Kind);
+  }
+  return names;
+}
 
 TEST(Handshake, HelloCarriesDefaultsAndWelcomeIsKept) {
   std::promise<wire::Hello> said;
@@ -382,12 +395,21 @@
   w.MaxBody = 100;
   Script server([&](Peer& p) {
     p.Handshake(w);
-    EXPECT_TRUE(Is(p.ReadEnd(), ErrEOF));  // nothing was sent
+    // The refused request was never sent: the one that fits comes first.
+    Frame f = p.Read();
+    EXPECT_EQ(f.header.Kind, wire::Kind::Request);
+    EXPECT_EQ(f.body.size(), 100u);
+    p.Answer(f.header.Stream, "fits");
+    EXPECT_EQ(LeftOver(p), "");
   });
   Conn c = server.Connect();
   Result<Stream> s = c.OpenBody(Context(), kPing, Bytes(101), true);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "client: a request of 101 bytes, 100 agreed");
+  // A body of exactly the agreed size goes out.
+  Result<std::string> r = c.CallBody(Context(), kPing, Bytes(100));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, "fits");
 }
 
 // A streamed answer of 256 KiB pieces with the default 2 MiB window: one
@@ -453,7 +475,14 @@
     Frame second = p.Read();
     p.Fail(req.header.Stream, {.Code = "too_large", .Message = "enough"});
     got.set_value({req, first, second});
-    (void)p.ReadEnd();
+    // Neither refused Send puts a DATA before or between these two.
+    Frame ping = p.Read();
+    EXPECT_EQ(ping.header.Kind, wire::Kind::Request);
+    Frame cancel = p.Read();
+    EXPECT_EQ(cancel.header.Kind, wire::Kind::Cancel);
+    EXPECT_EQ(cancel.header.Stream, ping.header.Stream);
+    p.Answer(ping.header.Stream, "");
+    EXPECT_EQ(LeftOver(p), "");
   });
   Conn c = server.Connect();
   Result<Stream> s = c.OpenBody(Context(), 0x0301, "put", false);
@@ -476,7 +505,12 @@
   EXPECT_EQ(e.Text(), "too_large: enough");
   // A stream opened with END has no upload.
   Result<Stream> ended = c.OpenBody(Context(), kPing, "", true);
+  ASSERT_TRUE(ended);
   EXPECT_FALSE(ended->Send(Context(), "x", true).ok());
+  // The CANCEL follows whatever that Send wrote; the answer says that the
+  // server has read both.
+  EXPECT_TRUE(ended->Cancel().ok());
+  EXPECT_TRUE(ended->Response(Context()));
 }
 
 TEST(FlowControl, CreditsThatChangeNothing) {
@@ -591,7 +625,7 @@
     said.set_value();
     Await(answer);
     p.Answer(a.header.Stream, "late");
-    (void)p.ReadEnd();
+    EXPECT_EQ(LeftOver(p), "");  // the OpenBody refused after the GOAWAY sent nothing
   });
   Conn c = server.Connect();
   Result<Stream> s = c.OpenBody(Context(), kPing, "", true);
